The tests for the kind 127 chart leave several promises of the clock parameters unchecked. Nothing shows that clearing such a chart brings the settings' values and the present moment back while keeping its house system, or that setting it to now brings the default house system. Assigning a radix is checked for the interval but not for the two switches. Please cover these cases. Also cover a name and a zone name that exactly fill their limits, and whether the chart still counts as stored after being marked unsaved. Existing checks must stay.

The clock parameters are the program's clock settings in the form of a horoscope, so the important question is where each value comes from. The present tests answer that for a newly constructed THorUhrParam: they change the settings, build a second object and compare it with the changed values. The declaration of THorUhrParam promises the same for Clear, with one exception: Clear keeps the house system, and SetToNow is the call that gives the default one. That rule is easy to break by accident, because a later author could well think that clearing should reset everything.

The Assign test has a narrower gap. It sets target.Interval to 99, assigns a radix and expects 10, which shows that the interval falls back to the settings. The two switches are part of the same fallback, but the target's switches are neither changed beforehand nor checked afterwards. If Assign reset the interval and left StatusBarClock and TransitZone alone, the present lines would still pass.

For Clear I need settings that differ from the fixture's values, and the first test already has them: the name "Stundenhoroskop", the place "Wien", both switches reversed and a wait of 45 seconds. I could repeat these assignments in a new test, but then two lists would have to stay in step. I prefer to move them into the fixture as UseOtherSettings, with the matching five checks in ExpectOtherSettings. The first test calls both, so it still checks what it checks today.

The alternative is to compare a cleared chart with a newly built one. That is shorter, but it proves little: if both took the same wrong value, the comparison would succeed. Literal expected values avoid this, and the helper keeps them in one place. A failure inside the helper is reported at the helper's line, but the name of the running test still tells which caller it belongs to.

The order of steps in the Clear test matters. The chart is built first, while the settings still hold the fixture's values, so its interval is 10 and TransitZone is false. Then I change its surname to "Geändert", its place to "New York", its date to 1 January 2000 and its house system to 2. Only after that do the settings change. When Clear runs, each value of the chart that ExpectOtherSettings checks differs from what the settings hold, so none of these fields can pass by luck if Clear forgets it.

Take the interval as an example. It is 10 before Clear, and the settings then say 45. If Clear left it alone, the check would see 10 and fail; a correct Clear gives 45. The date works the same way: 1 January 2000 must become 10 March 2024 again. The local hour should be 12.0, because the clock zone's wall clock shows noon for the fixture's present moment. I use EXPECT_NEAR for the hour, since it is a double that probably comes out of a Julian day conversion.

The house system needs three different roles to be meaningful. The chart has 2, and the settings get 3 before Clear. If Clear took the default, the result would be 3; if it is kept, the result is 2. Afterwards SetToNow must give 3. Checking both calls in one test makes the contrast visible, and the second check also confirms that 3 really is the default that Clear could have taken. The default house system is the one stored with the clock settings, so setting HouseSystem there should be enough.

In the Assign test I give the target StatusBarClock = false and TransitZone = true before the radix is assigned. The fixture's settings have the opposite values, so the expected result is true and false. With the present lines the target starts with the settings' switches, so even a new check on them could not tell a reset from a value left alone. The comment that mentions only the interval has to speak of all three values.

The length limits are checked today with results of 40 characters for the name and 20 for the zone name, probably cut from longer texts. What is missing is a text that already has exactly that length and must come through whole. I use 30 letters M followed by ten accented letters, which makes 40 characters but 50 bytes in UTF-8. For the zone I use "Westeuropäische-Zeit", which is 20 characters and 21 bytes. A length test that counted bytes would treat both as too long, so these inputs are sharper than plain ASCII ones. They also differ from the first pair, so a value left over from the first ApplyToSettings cannot satisfy the checks.

The freeing test counts save questions: none for the clock parameters, one for the radix. That shows the outcome but not the state behind it. The class promises that it always counts as stored, so I check IsStored directly after SetStored(0). For the clock parameters it must not be 0, and for the radix it must be 0. I compare with EXPECT_NE for the former because the promise concerns being stored, not a particular nonzero number.

Some cases I leave out on purpose. I do not check the zone name after Clear, because this test does not change it and the check would add little. I also do not assert WaitSeconds directly after applying an oversized interval, since it would still have to be checked at which step the upper bits are dropped.

Only the tests change, so the program behaves as before. The new expectations rest on what THorUhrParam declares and on the fixture's known values. The comment at the top of the file describes how a chart is filled and written back, so it should mention that Clear fills it from the settings again.

@@ -1,9 +1,9 @@
 /*
  * Tests the chart of kind 127, which carries the clock settings in the form of a horoscope. A new
- * THorUhrParam fills itself from the program settings, ApplyToSettings writes its values back, and
- * releasing the settings object saves them to the ini file. The fixture installs program settings
- * and an environment that counts save questions, which shows that clock parameters are freed
- * without one.
+ * THorUhrParam fills itself from the program settings, Clear fills it from them again,
+ * ApplyToSettings writes its values back, and releasing the settings object saves them to the ini
+ * file. The fixture installs program settings and an environment that counts save questions, which
+ * shows that clock parameters are freed without one.
  */
 #include "calc/kinds/clock_parameters.h"
 
@@ -31,6 +31,27 @@
 protected:
   ClockParameters() { SetHoroscopeEnvironment(&Env); }
   ~ClockParameters() override { SetHoroscopeEnvironment(nullptr); }
+
+  // Gives the settings values that differ from the fixture's, so that a value taken from them can
+  // be told from a fixed default.
+  void UseOtherSettings()
+  {
+    TClockSettings& s = Settings.Parameter->Main.Clock;
+    s.Name = "Stundenhoroskop";
+    s.StatusBarClock = false;
+    s.TransitsUseClockZone = true;
+    s.WaitSeconds = 45;
+    Settings.Parameter->ClockPlace.SetName("Wien");
+  }
+
+  static void ExpectOtherSettings(const THorUhrParam& clock)
+  {
+    EXPECT_EQ(clock.GetNachname(), "Stundenhoroskop");
+    EXPECT_EQ(clock.GetOrt().GetName(), "Wien");
+    EXPECT_FALSE(clock.StatusBarClock);
+    EXPECT_TRUE(clock.TransitZone);
+    EXPECT_EQ(clock.Interval, 45);
+  }
 
   TProgramSettingsScope Settings;
   TSaveQuestions Env;
@@ -62,18 +83,32 @@
   EXPECT_EQ(clock.Interval, 10);
 
   // The settings' values, not fixed defaults.
-  TClockSettings& s = Settings.Parameter->Main.Clock;
-  s.Name = "Stundenhoroskop";
-  s.StatusBarClock = false;
-  s.TransitsUseClockZone = true;
-  s.WaitSeconds = 45;
-  Settings.Parameter->ClockPlace.SetName("Wien");
+  UseOtherSettings();
   THorUhrParam other;
-  EXPECT_EQ(other.GetNachname(), "Stundenhoroskop");
-  EXPECT_EQ(other.GetOrt().GetName(), "Wien");
-  EXPECT_FALSE(other.StatusBarClock);
-  EXPECT_TRUE(other.TransitZone);
-  EXPECT_EQ(other.Interval, 45);
+  ExpectOtherSettings(other);
+}
+
+TEST_F(ClockParameters, ClearTakesTheSettingsAgainButKeepsTheHouseSystem)
+{
+  THorUhrParam clock;
+  clock.SetNachname("Geändert");
+  clock.GetOrt().SetName("New York");
+  clock.GetTime().SetDate(1, 1, 2000);
+  clock.SetHouseSystem(2);
+  UseOtherSettings();
+  Settings.Parameter->Main.Clock.HouseSystem = 3;
+
+  clock.Clear();
+  ExpectOtherSettings(clock);
+  EXPECT_EQ(clock.GetTime().GetDay(), 10);
+  EXPECT_EQ(clock.GetTime().GetMonth(), 3);
+  EXPECT_EQ(clock.GetTime().GetYear(), 2024);
+  EXPECT_NEAR(clock.GetTime().GetLocalHour(), 12.0, 1e-9);
+  EXPECT_EQ(clock.GetHouseSystem(), 2);
+
+  // Only SetToNow gives the default house system.
+  clock.SetToNow();
+  EXPECT_EQ(clock.GetHouseSystem(), 3);
 }
 
 TEST_F(ClockParameters, ApplyCutsTheNameTo40AndTheZoneTo20Characters)
@@ -87,6 +122,13 @@
   const TClockSettings& s = Settings.Parameter->Main.Clock;
   EXPECT_EQ(s.Name, std::string(30, 'N') + "äöüßÄÖÜéèê");
   EXPECT_EQ(s.ZoneName, "Mitteleuropäische-Ze");
+
+  // Exactly 40 and 20 characters, though more bytes: both stay whole.
+  clock.SetNachname(std::string(30, 'M') + "äöüßÄÖÜéèê");
+  clock.GetTime().SetZoneName("Westeuropäische-Zeit");
+  clock.ApplyToSettings(*Settings.Parameter);
+  EXPECT_EQ(s.Name, std::string(30, 'M') + "äöüßÄÖÜéèê");
+  EXPECT_EQ(s.ZoneName, "Westeuropäische-Zeit");
 }
 
 TEST_F(ClockParameters, AppliedValuesAreWrittenToSectionUhrparameter)
@@ -150,11 +192,13 @@
   variable->GetOrt().SetLongitude(13.4);
   variable->SetNachname("Geändert");
   variable->SetStored(0);
+  EXPECT_NE(variable->IsStored(), 0);  // clock parameters always count as stored
   CreateHoroscope(variable, 0);
   EXPECT_EQ(Env.Asked, 0);
 
   variable->GetOrt().SetLongitude(13.4);
   variable->SetStored(0);
+  EXPECT_EQ(variable->IsStored(), 0);
   CreateHoroscope(variable, 127);
   EXPECT_EQ(Env.Asked, 1);  // the radix was unsaved
 }
@@ -176,9 +220,14 @@
   std::unique_ptr<THorBasis> radix = MakeHoroscope(0);
   radix->SetNachname("Radix");
   THorUhrParam target;
-  // Differs from the 10 of the settings, so the check can tell a reset from a value left alone.
+  // All three differ from the settings, so the checks can tell a reset from a value left alone.
   target.Interval = 99;
+  target.StatusBarClock = false;
+  target.TransitZone = true;
   target.Assign(*radix);
   EXPECT_EQ(target.GetNachname(), "Radix");  // the common part is copied
-  EXPECT_EQ(target.Interval, 10);            // cleared to the settings' value, not copied
-}
+  // Cleared to the settings' values, not copied.
+  EXPECT_EQ(target.Interval, 10);
+  EXPECT_TRUE(target.StatusBarClock);
+  EXPECT_FALSE(target.TransitZone);
+}
